The Gaussian elimination writes out the same loop twice: copying a row while leaving out the pivot column. It appears once for a row that is already zero in that column and once for the pivot row kept as an inequality, where it is also tangled with a sign change. The copying rule should be stated in one place, with results unchanged, so the two cases cannot drift apart.

When a variable is eliminated, its column leaves every row that stays in the system. In gauss_calcnewrow, a row whose entry at col is zero needs no arithmetic, so it is copied to out, and when skip is set the entry at col is left out. When the eliminated variable is non-negative, the pivot row itself stays as an inequality. There the code copies piv into kept without column k and flips the signs when piv[k] is negative. Both places walk the row with a source index and a separate destination index that falls one behind after the dropped column. In the second place that bookkeeping shares a loop body with the negation, which hides the fact that it is the same copy.

I want a small file-local function, copy_skipping, that does this copy and nothing else. It takes its arguments in the order gauss_calcnewrow already uses: row, col, out, skip, len. The zero branch of gauss_calcnewrow then becomes one call. The kept inequality becomes a call with skip set to 1, followed by a plain negation of the r - 1 entries that were written. The function has to stand before gauss_calcnewrow, and it belongs in an unnamed namespace because no other file needs it.

I considered folding the add and subtract loop of gauss_calcnewrow into the same function and decided against it. That loop combines two rows, and each element goes through RAT_add or RAT_sub, which can overflow and repoint the arithmetic table in the middle of a row. Passing the operation in as a function pointer would risk holding on to a stale entry. The copy keeps calling RAT_assign afresh for each element, as the present loops do. I also keep the negation out of the function, since only one of the two cases wants it, and a further flag would bring back the tangle.

Take r = 4, k = 1 and a pivot row holding 0, -1, 3/2, 2. The present loop assigns and negates entry by entry and leaves 0, -3/2, -2 in kept. The new lines first copy 0, 3/2, 2 and then negate those three slots, which gives the same row. For the other case, suppose row holds 0, 1, 2 after RAT_row_prim and col is 0. With skip set, out receives 1, 2 before and after; with skip 0 it receives 0, 1, 2.

Two details need care. The polar code calls gauss_calcnewrow with out equal to row and skip 0, so the copy must tolerate assigning a slot to itself; it makes the same RAT_assign calls in the same order as today, so nothing changes there. The sign of piv[k] is still read before anything is written to kept, and RAT_assign copies values, so negating kept leaves piv alone. Tests should pin down the zero branch with skip 0 and with skip 1, and an elimination with flag 1 whose pivot entry is negative. That last case should also run in long arithmetic, because the 32-bit path probably bypasses this loop.

@@ -34,14 +34,25 @@
     if (bits > *maxbits) *maxbits = bits;
 }
 
+namespace {
+
+// Copies the len entries of row to out, in their order; with skip, the entry
+// of column col is left out and those behind it move up by one. out may be
+// row itself.
+void copy_skipping(const RAT *row, int col, RAT *out, int skip, int len) {
+    for (int i = 0, o = 0; i < len; i++) {
+        if (skip && i == col) continue;
+        RAT_assign(&out[o++], &row[i]);
+    }
+}
+
+}  // namespace
+
 void gauss_calcnewrow(RAT *piv, RAT *row, int col, RAT *out, int skip, int len) {
     RAT_row_prim(piv, piv, &piv[col], len);
     RAT_row_prim(row, row, &row[col], len);
     if (row[col].num == 0) {
-        for (int i = 0, o = 0; i < len; i++) {
-            if (skip && i == col) continue;
-            RAT_assign(&out[o++], &row[i]);
-        }
+        copy_skipping(row, col, out, skip, len);
         return;
     }
     // Signs are read from the first word, which carries them in both precisions.
@@ -163,12 +174,9 @@
             // The eliminated variable is non-negative: (b - a'v') / piv[k] >= 0.
             bool negate = piv[k].num < 0;
             RAT *kept = tuvex_list[n0 + active - 1]->row;
-            for (int i = 0, o = 0; i < r; i++) {
-                if (i == k) continue;
-                RAT_assign(&kept[o], &piv[i]);
-                if (negate) rat_negate(&kept[o]);
-                o++;
-            }
+            copy_skipping(piv, k, kept, 1, r);
+            if (negate)
+                for (int i = 0; i < r - 1; i++) rat_negate(&kept[i]);
         }
         // Compaction to the start of ar2; every destination lies before its source.
         const int a = nr - found, rn = r - 1;
